The meeting-room deletion tests only ever delete one room, and the in-use case has a single meeting in it. They would miss a fault in deleting several selected rooms, a wrong meeting count in the question, a room offered as a destination although it is being deleted, or a move that also takes meetings from other rooms. Please cover deleting several rooms at once, with and without meetings, and check the rooms offered and where every meeting ends up, in the database and on the calendar. The comment saying meetings keep their reference to a deleted room is also wrong and needs correcting.

The deletion tests are the thinnest part of this suite compared with what the dialog promises. deletingARoom selects "Room Moscow", refuses once, accepts once and looks at the remaining names. deletingARoomInUse puts one meeting, "Budget review", into that same room and follows it. Both work with a single selected room, and in the second test the database holds one meeting, so there is nothing else for a faulty move to disturb.

The dialog's interface is written for more than that. RoomChoice is described as giving the room that the meetings of deleted rooms move to, chosen from the rooms that stay, and the private deleteRoomsInUse takes a list of rows and a list of ids. Deleting several rooms is therefore an intended path, and it has its own ways to fail: one question per room instead of one in all, a count for the first room only, or a doomed room offered as a destination.

The comment above deletingARoom is also wrong. It says that a room used by meetings goes and that they keep their reference. The comment above the in-use test says the opposite, that meetings are never left pointing at a deleted room, and that test's checks support the second statement. deletingARoom stores no meeting at all at present, so its comment describes something it does not exercise. I rewrite it to say what the test shows.

For the in-use case I extend the existing data-driven test and do not write a second one next to it. The setup, the room choice and the checks are the same whether one or several rooms go, and a copy would repeat the longest lambda here. A column with the rooms to delete is enough. The three present rows keep their names and their choices, and three more rows delete "Room Berlin" together with "Room Moscow". A seventh deletes "Annex", which has no meetings, together with "Room Moscow".

The setup needs meetings that matter in different ways. Two start in "Room Moscow", one in "Room Berlin", one in "Boardroom" and one in no room. The pair shows that the count is of meetings and not of rooms. The one in "Boardroom" shows that a meeting in a room that stays is left there, and the one without a room shows that a move does not pick up meetings that had none.

Take the row "to no room". Today there is one meeting in "Room Moscow", told must be {1}, and the only meeting checked is this one, whose RESOURCE_ID must be null. An update that cleared RESOURCE_ID for the whole MEETING table would pass. With the new setup told must be {2}, both Moscow meetings must read null, and the meetings in "Room Berlin" and "Boardroom" must still hold those rooms' keys, so the same faulty update fails.

Now take "Room Berlin" and "Room Moscow" deleted together with "Boardroom" chosen. No present row expresses this. Under the new lines told must be {3} from a single question, the offered rooms must be "Annex" and "Boardroom", and the three affected meetings must hold Boardroom's key. The meeting already in "Boardroom" stays there, and the one without a room stays without one.

The expected room of each meeting has to be worked out before the deletion, because afterwards the name of a deleted room no longer leads to a key. The setup loop therefore records the expected key as it stores each meeting: the chosen destination if its room is selected and a choice is made, and its starting room otherwise. The "kept" rows then need no separate branch, since every meeting is expected where it started.

Null needs care in the comparison. The file already notes, in its editing test, that an empty value reads back as a null of the engine's own type, so comparing a scalar from the database with a plain QVariant could fail for the wrong reason. I compare isNull() first and toInt() second, which keeps the present strictness: a stored 0 does not pass for no room. For the calendar I keep the direct comparison of resourceId with either an empty QVariant or an int, as the present last check does.

Rooms are added through btnAddClick with an answer in m_user, and not by SQL followed by reopening the query. That way the list and the calendar learn of the room as they do for a user, and I can check the full order of names before anything is deleted. A mistake in the setup then shows up as such and not as a deletion failure.

Selecting several rooms goes through the grid's selection model, with Select and Rows, after the existing select() has made the first one current. Simulated Shift or Ctrl clicks would also test the view's selection mode, which is not the subject here, and would depend on row geometry. btnDeleteClick probably reads the grid's selected rows, for which DataGrid offers selectedDatasetRows(), so a programmatic selection should reach it just as a user's does. This needs one more include, QItemSelectionModel.

Rooms without meetings need their own case. The new test adds "Room Berlin" and selects "Boardroom" and "Room Moscow", which are not neighbours in the list, so a deletion that treats the selection as one continuous block would take the wrong room. A refusal must leave all three rooms, acceptance must leave only "Room Berlin", and each click must ask exactly once. I select again before the second click, so that the test does not depend on the selection surviving a refusal.

deletingARoom becomes stricter as well. It now stores a meeting in "Boardroom" and counts calls to the room choice, which must stay at zero, because nothing in "Room Moscow" needs moving. It also checks that the calendar still has both rooms after the refusal, that one row is left in RESOURCES after the deletion, and that the Boardroom meeting still holds its room. This separates the plain question from the one that names meetings, from the opposite side to the in-use test's zero confirmations.

The offered rooms are compared after sorting. RoomChoice promises which rooms it passes but says nothing about their order, and a test should not fix what the interface leaves open. The lists in the dialog are compared in order, because being listed by name is promised there. No present expectation is given up: the exact list after a move, the null for no room, the chosen room's key, the unchanged state when the room is kept and the single question are all still checked, now for every meeting involved.

@@ -8,6 +8,7 @@
 #include "platform/grid/datagrid.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,24 @@
     {
         return m_fixture.connection->scalar(QStringLiteral("SELECT %1 FROM RESOURCES WHERE RESOURCE_NAME = ?").arg(column), {name});
     }
+    // A room's key; null for "-", no room.
+    QVariant roomId(const QString &name)
+    {
+        return name == QLatin1String("-") ? QVariant() : QVariant(stored(QStringLiteral("RESOURCE_ID"), name).toInt());
+    }
+    // Stores a meeting in that room ("-" for none) and returns its key, -1 when that fails. The
+    // meetings query has it once reopened.
+    int meetingIn(const QString &room)
+    {
+        const int meeting = m_fixture.meeting(QStringLiteral("Meeting in %1").arg(room));
+        const bool placed = m_fixture.connection->exec(QStringLiteral("UPDATE MEETING SET RESOURCE_ID = ? WHERE ID = ?"),
+                                                       {roomId(room), meeting});
+        return placed ? meeting : -1;
+    }
+    QVariant roomOf(int meeting)
+    {
+        return m_fixture.connection->scalar(QStringLiteral("SELECT RESOURCE_ID FROM MEETING WHERE ID = ?"), {meeting});
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -53,6 +72,26 @@
         const int row = int(listed().indexOf(name));
         QVERIFY2(row >= 0, qPrintable(name));
         m_list->grid()->setCurrentIndex(m_list->grid()->model()->index(row, 0));
+    }
+    // Selects several rooms together; the first is the current one.
+    void selectRooms(const QStringList &names)
+    {
+        select(names.first());
+        for (const QString &name : names) {
+            const int row = int(listed().indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            m_list->grid()->selectionModel()->select(m_list->grid()->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Adds a room the way the user does, so that the list and the calendar have it.
+    void addRoom(const QString &name)
+    {
+        m_user = [name](ResourceEditDialog &dialog) {
+            dialog.nameField()->setText(name);
+            return true;
+        };
+        m_list->btnAddClick();
     }
 
 private Q_SLOTS:
@@ -202,44 +241,113 @@
         QCOMPARE(m_fixture.count(QStringLiteral("RESOURCES")), 1);
     }
 
-    // Delete asks first; a room that meetings use goes, and they keep their reference.
+    // Delete asks first. For a room without meetings that is the plain question, not the one about
+    // where meetings move to, and a meeting in another room stays there.
     void deletingARoom()
     {
+        const QVariant board = roomId(QStringLiteral("Boardroom"));
+        const int elsewhere = meetingIn(QStringLiteral("Boardroom"));
+        QVERIFY(elsewhere > 0);
+        QVERIFY(m_queries->DsetMeetings->reopen());
         select(QStringLiteral("Room Moscow"));
+        bool answer = false;
+        int asked = 0;
+        int roomQuestions = 0;
+        m_list->setRoomChoice([&](int, const QList<QPair<QVariant, QString>> &) -> std::optional<QVariant> {
+            ++roomQuestions;
+            return std::nullopt;
+        });
+        m_list->setDeleteConfirmation([&] {
+            ++asked;
+            return answer;
+        });
+        m_list->btnDeleteClick();
+        QCOMPARE(listed(), QStringList({"Boardroom", "Room Moscow"}));
+        QCOMPARE(calendarRooms(), QStringList({"Boardroom", "Room Moscow"}));
+        answer = true;
+        m_list->btnDeleteClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(listed(), QStringList{QStringLiteral("Boardroom")});
+        QCOMPARE(calendarRooms(), QStringList{QStringLiteral("Boardroom")});
+        QCOMPARE(m_fixture.count(QStringLiteral("RESOURCES")), 1);
+        QCOMPARE(roomQuestions, 0);
+        QCOMPARE(roomOf(elsewhere).toInt(), board.toInt());
+    }
+
+    // Rooms selected together go, or stay, after one question; the room between them is not touched.
+    void deletingSeveralRooms()
+    {
+        const QStringList all({"Boardroom", "Room Berlin", "Room Moscow"});
+        const QStringList selected({"Boardroom", "Room Moscow"});
+        addRoom(QStringLiteral("Room Berlin"));
+        QCOMPARE(listed(), all);
         bool answer = false;
         int asked = 0;
         m_list->setDeleteConfirmation([&] {
             ++asked;
             return answer;
         });
-        m_list->btnDeleteClick();
-        QCOMPARE(listed(), QStringList({"Boardroom", "Room Moscow"}));
+        selectRooms(selected);
+        m_list->btnDeleteClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(listed(), all);
+        QCOMPARE(calendarRooms(), all);
+
         answer = true;
+        selectRooms(selected);
         m_list->btnDeleteClick();
         QCOMPARE(asked, 2);
-        QCOMPARE(listed(), QStringList{QStringLiteral("Boardroom")});
-        QCOMPARE(calendarRooms(), QStringList{QStringLiteral("Boardroom")});
-    }
-
-    // Meetings in a deleted room are never left pointing at it: the user picks the room they move
-    // to (or none), or keeps the room.
+        QCOMPARE(listed(), QStringList{QStringLiteral("Room Berlin")});
+        QCOMPARE(calendarRooms(), QStringList{QStringLiteral("Room Berlin")});
+        QCOMPARE(m_fixture.count(QStringLiteral("RESOURCES")), 1);
+    }
+
+    // Meetings in deleted rooms are never left pointing at them: the user picks the room they move
+    // to (or none) from the rooms that stay, or keeps the rooms. Other meetings stay where they are.
     void deletingARoomInUse_data()
     {
-        QTest::addColumn<QString>("moveTo"); // a room's name, "-" for none, empty to keep the room
-        QTest::newRow("to another room") << "Boardroom";
-        QTest::newRow("to no room") << "-";
-        QTest::newRow("kept") << "";
+        QTest::addColumn<QStringList>("deleted"); // the rooms selected for deletion
+        QTest::addColumn<QString>("moveTo"); // a room's name, "-" for none, empty to keep the rooms
+        const QStringList one{QStringLiteral("Room Moscow")};
+        const QStringList two({"Room Berlin", "Room Moscow"});
+        const QStringList oneUnused({"Annex", "Room Moscow"});
+        QTest::newRow("to another room") << one << "Boardroom";
+        QTest::newRow("to no room") << one << "-";
+        QTest::newRow("kept") << one << "";
+        QTest::newRow("two rooms, to another room") << two << "Boardroom";
+        QTest::newRow("two rooms, to no room") << two << "-";
+        QTest::newRow("two rooms, kept") << two << "";
+        QTest::newRow("two rooms, one without meetings") << oneUnused << "Boardroom";
     }
 
     void deletingARoomInUse()
     {
+        QFETCH(QStringList, deleted);
         QFETCH(QString, moveTo);
-        const int moscow = stored(QStringLiteral("RESOURCE_ID"), QStringLiteral("Room Moscow")).toInt();
-        const int board = stored(QStringLiteral("RESOURCE_ID"), QStringLiteral("Boardroom")).toInt();
-        const int meeting = m_fixture.meeting(QStringLiteral("Budget review"));
-        QVERIFY(m_fixture.connection->exec(QStringLiteral("UPDATE MEETING SET RESOURCE_ID = ? WHERE ID = ?"), {moscow, meeting}));
+        const QStringList all({"Annex", "Boardroom", "Room Berlin", "Room Moscow"});
+        addRoom(QStringLiteral("Annex"));
+        addRoom(QStringLiteral("Room Berlin"));
+        QCOMPARE(listed(), all);
+        QStringList staying = all;
+        for (const QString &room : deleted)
+            staying.removeAll(room);
+
+        // Two meetings share a room, one is in no room, and the annex has none.
+        const QStringList startsIn({"Room Moscow", "Room Moscow", "Room Berlin", "Boardroom", "-"});
+        QList<int> ids;
+        QVariantList expected; // the room of each meeting afterwards
+        int affected = 0;
+        for (const QString &room : startsIn) {
+            const bool inDeleted = deleted.contains(room);
+            if (inDeleted)
+                ++affected;
+            ids << meetingIn(room);
+            QVERIFY(ids.last() > 0);
+            expected << roomId(inDeleted && !moveTo.isEmpty() ? moveTo : room);
+        }
         QVERIFY(m_queries->DsetMeetings->reopen());
-        select(QStringLiteral("Room Moscow"));
+        selectRooms(deleted);
+        QStringList offered;
         QList<int> told;
         int confirmations = 0;
         m_list->setDeleteConfirmation([&] {
@@ -248,6 +356,8 @@
         });
         m_list->setRoomChoice([&](int meetings, const QList<QPair<QVariant, QString>> &rooms) -> std::optional<QVariant> {
             told << meetings;
+            for (const auto &room : rooms)
+                offered << room.second;
             if (moveTo.isEmpty())
                 return std::nullopt;
             for (const auto &room : rooms)
@@ -256,22 +366,23 @@
             return QVariant();
         });
         m_list->btnDeleteClick();
-        // One question, the one that names the meetings.
-        QCOMPARE(told, QList<int>{1});
+        // One question however many rooms go, the one that names the meetings of them all.
+        QCOMPARE(told, QList<int>{affected});
         QCOMPARE(confirmations, 0);
-        const QVariant room = m_fixture.connection->scalar(QStringLiteral("SELECT RESOURCE_ID FROM MEETING WHERE ID = ?"), {meeting});
-        if (moveTo.isEmpty()) {
-            QCOMPARE(room.toInt(), moscow);
-            QCOMPARE(listed(), QStringList({"Boardroom", "Room Moscow"}));
-            return;
+        // Only rooms that stay are offered, in whatever order.
+        offered.sort();
+        QCOMPARE(offered, staying);
+        const QStringList left = moveTo.isEmpty() ? all : staying;
+        QCOMPARE(listed(), left);
+        QCOMPARE(calendarRooms(), left);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QVariant room = roomOf(ids.at(i));
+            // An empty value reads back as a null of the engine's own type.
+            QCOMPARE(room.isNull(), expected.at(i).isNull());
+            QCOMPARE(room.toInt(), expected.at(i).toInt());
+            // The calendar shows the meeting in its place at once.
+            QCOMPARE(m_storage->event(ids.at(i)).resourceId, expected.at(i));
         }
-        QCOMPARE(listed(), QStringList{QStringLiteral("Boardroom")});
-        if (moveTo == QLatin1String("-"))
-            QVERIFY(room.isNull());
-        else
-            QCOMPARE(room.toInt(), board);
-        // The calendar shows the meeting in its new place at once.
-        QCOMPARE(m_storage->event(meeting).resourceId, moveTo == QLatin1String("-") ? QVariant() : QVariant(board));
     }
 };
 
